buildPath accepts a design once its corner turns add up to one full turn, but that does not prove that the centre line stays clear of itself. A loop can cross itself twice at the same height, pass as sound, and be built as a road that runs through its own surface. Such a design should be refused with an error that says which stretches meet, so that the designer can find the corners to move. A road that passes over itself with at least 4 m of height between the two levels must still be accepted, as it is today.

The only test that buildPath applies to the loop as a whole is the one on the sum of the turns. It compares `std::fabs(total)` with `2.0 * pi` and refuses the design when the two differ by more than 1e-6. The comment above it is right that a simple closed loop always passes. The converse does not hold, because a curve can turn through exactly one full turn and still cross itself, as long as the extra left and right turns cancel.

A concrete design shows this. I take corners at (0,0), (400,0), (400,200), (250,200), (250,-100), (150,-100), (150,200) and (0,200), all with radius 40, z 0 and scale 1. This is a rectangle whose top side sends a finger down through the bottom side. Six corners turn left by 90° and two turn right by 90°, so the total is 360°. The present test lets it through and `path.error` stays empty, although the centre line crosses itself at (250,0) and (150,0).

The header describes `error` as empty when the design is sound, so this is a wrong answer and not just a missing convenience. The track catalogue calls buildTrack and the track plan calls buildPath directly, so buildPath is the place where both can learn of the fault. A check in buildTrack alone would leave the plan without it.

A sum of turns cannot be sharpened to catch this, since it has already thrown away where the pieces lie. I need to compare the pieces with each other. One option is to sample the centre line every few metres and intersect the resulting chords. That needs a step size, approximates the arcs and makes many more pairs. The pieces are already exact lines and circles, so intersecting them directly is cheaper and leaves no step to tune.

The work splits into two questions. `meetings` asks where the full line or circle of one piece meets that of another, which gives at most two points. `alongPiece` then asks whether such a point lies between a piece's ends, and at what distance from its start. A crossing exists only when both pieces contain the point.

For two straights, `meetings` solves one small linear system and returns nothing when they are parallel. When an arc is involved, both remaining cases come down to a chord of the arc's circle: I find the foot of the chord and go half its length either way. Two circles with practically the same centre have no distinct crossing points, so they return nothing as well. That matters for a square whose four arcs make up one complete circle.

Locating a point on an arc inverts the relation by which the centre line is evaluated. The distance ahead is sin(phi) over the curvature and the distance to the left is (1 - cos(phi)) over the curvature, so `std::atan2` of the two scaled values recovers phi. Dividing by the signed curvature gives a distance along the arc for left and right bends alike. Wrapping this distance by the full circumference keeps it non-negative, apart from the small slack at the start.

Neighbouring pieces always share a point, namely their joint, and that must not count as a crossing. Skipping neighbours by index is not enough, because rounding can leave a straight of almost zero length between two arcs that really touch. I therefore compare the two positions round the loop and ignore a meeting when they are less than 1 m apart. This also covers the joint where the last piece meets the first.

The slack of 1e-6 m at the ends of a piece serves the opposite case. If a crossing falls exactly on a joint, rounding could place it just outside both adjoining pieces and it would be missed. With the slack, at least one of them accepts it. A tangential touch between distant pieces counts as a meeting too when the arithmetic finds it, which is reasonable, since two centre lines at the same point and height cannot both carry a road.

Height decides whether a crossing is a fault. A design may lift one stretch over another, and today such a loop is accepted if its turns add up, so refusing it would take away something that works. I compare the two blended heights from `cornerBlend` and accept the crossing when they differ by `bridgeClearance`, 4 m, or more. That figure is my judgement of the least useful headroom. In the example, raising the four finger corners to z 6 gives heights of 6 and 0 at both crossings, so the design still passes, whereas z 3 is refused.

I limit the check to the centre line and do not compare road widths. Two stretches that run close side by side may overlap at their edges, but a width test would also have to excuse the inside of tight hairpins, and it could refuse designs that are deliberately compact. A crossing centre line at one level has no such doubtful cases.

The message has to help somebody who is moving corners, so it names the corner last passed before each of the two positions. For the example, the first pair found is the straight after corner 0, at 210 m in path space, and the straight after corner 3. The text is "the road crosses itself on one level after corners 0 and 3". I leave `errorCorner` at -1, because its header comment reserves that value for a fault of the whole loop, and neither of the two corners is more to blame than the other.

The check goes at the very end of buildPath, since it needs `path.heights`. The turn test keeps its place and its text, so a plain figure of eight still gets the error it gets now. For a design without a crossing on one level, `selfCrossing` returns an empty string. It takes the path by const reference, so the pieces, heights and placement values come out unchanged. The cost is one pass over the pairs of pieces, of which there are at most two per corner, and heights are blended only where a real crossing turns up.

Tests should pin down the finger design in three forms: flat and refused with both corners named, raised to 6 m and accepted, and raised to 3 m and refused. A square whose radius is half its side deserves a case as well, because its arcs share one circle and meet at their joints. I also expect every design in the catalogue to keep an empty error, but this still has to be checked, since a catalogue track with a flat crossing would now be refused.

@@ -2,7 +2,8 @@
  * Turns a design's corner polygon into a centre line of straights and arcs, and then into the
  * control points, segments and texture words of the built road. buildPath measures each corner's
  * turn, lays the pieces out by arc length and fixes the placement that puts the start at the
- * origin heading +y. samplePath gives position, width, height and bank anywhere on the loop by
+ * origin heading +y; it refuses a loop that crosses itself without a bridge's height between the
+ * two levels. samplePath gives position, width, height and bank anywhere on the loop by
  * evaluating one piece and blending per-corner values. buildTrack samples that path densely,
  * spaces control points by curvature, rounds them through file units and builds segments from
  * them.
@@ -16,6 +17,9 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Least height between two levels of road, metres, for one to count as passing over the other.
+const double bridgeClearance = 4.0;
 
 // Maps any arc length into [0, length): fmod keeps the sign of s, so a negative remainder is
 // shifted up. For a 1000 m loop, -10 becomes 990.
@@ -67,6 +71,71 @@
     y = p.y0 + p.dy * along + ny * side;
     dx = std::cos(phi) * p.dx + std::sin(phi) * nx;
     dy = std::cos(phi) * p.dy + std::sin(phi) * ny;
+}
+
+// Whether a point on the piece's full line or circle lies between the piece's ends, and how far
+// along the piece it is. A micrometre of slack keeps a point on a joint from falling between two
+// pieces.
+bool alongPiece(const PathPiece& p, double x, double y, double& sigma)
+{
+    const double slack = 1e-6;
+    double rx = x - p.x0, ry = y - p.y0;
+    sigma = rx * p.dx + ry * p.dy;
+    if (p.curvature != 0.0) {
+        // The inverse of evaluate: ahead is sin(phi)/k and side is (1 - cos phi)/k.
+        double side = ry * p.dx - rx * p.dy;
+        double phi = std::atan2(sigma * p.curvature, 1.0 - side * p.curvature);
+        sigma = wrap(phi / p.curvature + slack, 2.0 * pi / std::fabs(p.curvature)) - slack;
+    }
+    return sigma >= -slack && sigma <= p.length + slack;
+}
+
+// The points where the full lines or circles of two pieces meet; returns how many, at most two.
+// Parallel lines and circles about one centre give none.
+int meetings(const PathPiece& a, const PathPiece& b, double (&x)[2], double (&y)[2])
+{
+    if (a.curvature != 0.0 && b.curvature == 0.0)
+        return meetings(b, a, x, y);
+    if (b.curvature == 0.0) {
+        double det = a.dx * b.dy - a.dy * b.dx;
+        if (std::fabs(det) < 1e-9)
+            return 0;
+        double t = ((b.x0 - a.x0) * b.dy - (b.y0 - a.y0) * b.dx) / det;
+        x[0] = a.x0 + a.dx * t;
+        y[0] = a.y0 + a.dy * t;
+        return 1;
+    }
+    // b is an arc, so the meetings are the ends of a chord of its circle: (fx, fy) is the foot of
+    // the perpendicular from the circle's centre and (ux, uy) the chord's direction.
+    double bx = b.x0 - b.dy / b.curvature, by = b.y0 + b.dx / b.curvature, br = 1.0 / std::fabs(b.curvature);
+    double fx, fy, ux, uy;
+    if (a.curvature == 0.0) {
+        double t = (bx - a.x0) * a.dx + (by - a.y0) * a.dy;
+        fx = a.x0 + a.dx * t;
+        fy = a.y0 + a.dy * t;
+        ux = a.dx;
+        uy = a.dy;
+    } else {
+        double ar = 1.0 / std::fabs(a.curvature);
+        double gx = a.x0 - a.dy / a.curvature - bx, gy = a.y0 + a.dx / a.curvature - by;
+        double gap = std::hypot(gx, gy);
+        if (gap < 1e-6)
+            return 0;
+        double m = (gap * gap + br * br - ar * ar) / (2.0 * gap);
+        fx = bx + gx / gap * m;
+        fy = by + gy / gap * m;
+        ux = -gy / gap;
+        uy = gx / gap;
+    }
+    double square = br * br - (fx - bx) * (fx - bx) - (fy - by) * (fy - by);
+    if (square < 0.0)
+        return 0;
+    double h = std::sqrt(square);
+    x[0] = fx - ux * h;
+    y[0] = fy - uy * h;
+    x[1] = fx + ux * h;
+    y[1] = fy + uy * h;
+    return 2;
 }
 
 // A per-corner value blended smoothly between the corners' arc middles (s in path space).
@@ -87,6 +156,47 @@
             return values[i] + (values[(i + 1) % n] - values[i]) * smooth(into / span);
     }
     return values[0];
+}
+
+// The corner whose arc middle was passed last on the way to s (in path space).
+size_t cornerBefore(const TrackPath& path, double s)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < path.cornerMid.size(); ++i)
+        if (wrap(s - path.cornerMid[i], path.length) < wrap(s - path.cornerMid[best], path.length))
+            best = i;
+    return best;
+}
+
+// Says where the centre line crosses itself on one level; empty when it does not.
+std::string selfCrossing(const TrackPath& path)
+{
+    for (size_t i = 0; i < path.pieces.size(); ++i) {
+        for (size_t j = i + 1; j < path.pieces.size(); ++j) {
+            const PathPiece &a = path.pieces[i], &b = path.pieces[j];
+            double x[2], y[2];
+            const int found = meetings(a, b, x, y);
+            for (int m = 0; m < found; ++m) {
+                double sa, sb;
+                if (!alongPiece(a, x[m], y[m], sa) || !alongPiece(b, x[m], y[m], sb))
+                    continue;
+                sa += a.s0;
+                sb += b.s0;
+                // Less than a metre apart round the loop is a joint between pieces, not a crossing.
+                double apart = wrap(sb - sa, path.length);
+                if (std::min(apart, path.length - apart) < 1.0)
+                    continue;
+                double rise = cornerBlend(path, path.heights, sa) - cornerBlend(path, path.heights, sb);
+                if (std::fabs(rise) >= bridgeClearance)
+                    continue;
+                char text[160];
+                std::snprintf(text, sizeof text, "the road crosses itself on one level after corners %zu and %zu",
+                              cornerBefore(path, sa), cornerBefore(path, sb));
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 double cornerWidth(const TrackDesign& design, size_t i)
@@ -188,7 +298,8 @@
     for (double t : turn)
         total += t;
     // The turns of a simple closed loop sum to one full turn, either way round. A figure of eight,
-    // whose turns sum to zero, fails here, and so does a loop winding twice.
+    // whose turns sum to zero, fails here, and so does a loop winding twice. A loop can pass and
+    // still cross itself where left and right turns cancel; selfCrossing looks for that below.
     if (std::fabs(std::fabs(total) - 2.0 * pi) > 1e-6) {
         path.error = "the corners do not make one closed loop";
         return path;
@@ -212,6 +323,9 @@
         path.banks.push_back(design.corners[i].bank * (pi / 180.0) * (turn[i] > 0.0 ? 1.0 : -1.0));
     }
     path.zOffset = -cornerBlend(path, path.heights, path.originS);
+    // Last, because a crossing is only a fault where the heights leave no room for a bridge. It is
+    // a fault of the whole loop, so errorCorner stays -1.
+    path.error = selfCrossing(path);
     return path;
 }
 
